The search benchmark prints its goals next to the measured ratios, but nothing judges them: the program exits with 0 even when a ratio falls below its goal. A script therefore cannot notice a slowdown, and a person has to compare the figures by eye. Add a `--check-goals` option that makes the run exit with 1 when a goal stating a minimum is missed or could not be measured, and that says on stderr which goal it was. The libxml2 goal counts only in builds that have libxml2. Without the option, output and exit status stay as they are.

The end of `PrintRatios` writes lines such as `TokenizerMatch / LowerMemmem = %.2f (goal >= 0.60)`. The goal exists only as characters inside the format string, so the program never compares the ratio with it. After the report, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The goals are therefore a reminder for a reader, and a script that runs the benchmark learns nothing from it.

The printed figure can even mislead an attentive reader. Suppose `BM_TokenizerMatch` has a median of 598 MB/s and `BM_LowerMemmem` has 1000 MB/s. The ratio is 0.598, which `%.2f` prints as 0.60, right beside "goal >= 0.60". It looks like a goal just met, although it is missed, and the exit status is 0. With `--check-goals` the comparison uses the unrounded quotient, so the run also prints `goal missed: TokenizerMatch / LowerMemmem = 0.5980, below 0.60` and exits with 1. I print four decimals there so that a near miss does not round back to the goal.

Judging has to be opt-in. The ratios depend on the machine and its load, and a quick look at the figures should not turn into a failure. So I add a `CheckGoals` flag beside `CorpusMegabytes` and recognise the argument in the loop that already handles `--corpus-mb=`. That loop passes everything else on through `args`, so the new option has to be taken out there, before the benchmark library receives the arguments.

Once the program compares against the goals, each number would exist twice, in the printed text and in the comparison, and the two could drift apart. I therefore give the three minimums names, `kMatchGoal`, `kLibxml2Goal` and `kWholeSearchGoal`, and let the report format them. With `%.2f` the values 0.60 and 0.40 print exactly as they do today, and with `%.0f` the libxml2 goal still prints as 15, so the report text does not change.

I considered having `PrintRatios` return the verdict, since it already computes the quotients. It returns early when the baseline speed is not positive, however, and it skips the libxml2 line when that speed is missing. Both are sensible for a report, but both are the cases in which a check must not stay silent. A separate `GoalsMet` keeps the report as it is and lets the check have its own rule for missing figures.

That rule is strict: a goal whose benchmarks gave no speed counts as not met. Take a run with a `--benchmark_filter` that leaves out `BM_LowerMemmem`. At present `get` returns 0.0 for the baseline, `PrintRatios` returns without printing a ratio, and the program exits with 0. With `--check-goals` the same run names both goals measured against `LowerMemmem` as not measured and exits with 1. The alternative, ignoring unmeasured goals, would let a check pass that has checked nothing. It would also hide a benchmark that ended in an error, because `ReportRuns` probably keeps no speed for such a run. The consequence is that `--check-goals` only makes sense with the benchmarks of its goals selected, and the header comment says so.

The libxml2 goal needs one exception. A build without libxml2 has no such benchmark, and that is a property of the build, not a failed measurement. I put that judgement under the `CHITALKA_BENCH_LIBXML2` condition. In a build that does have the library, a missing libxml2 speed is treated like any other missing speed.

The comparison between the loose files and the archive is different. Its goal is "about 1", which gives no lower bound, and choosing a tolerance would mean inventing a requirement. It stays a printed figure, and the header comment says that it is not judged. The ratio of `BM_WholeSearchParsedToTheEnd` is printed without any goal, so there is nothing to judge there either.

Both methods must look up the same speed: the `_median` entry when there is one, otherwise the plain one. That rule is a local lambda inside `PrintRatios`, so I move it into a private `MedianSpeed` and leave `get` as a short forwarder. The ratio expressions then keep their form, and the verdict cannot rest on a different repetition than the printed figure. The verdict is taken after `PrintRatios`, so the full report is produced whatever the outcome.

A test should pin down the exit status more than the speeds. A run without the option should exit with 0 however low the ratios are. A run with the option and a filter that drops `BM_LowerMemmem` should exit with 1 and name the unmeasured goals on stderr, and that holds on any machine. The boundary deserves care on review: a ratio exactly equal to its goal passes, because the printed condition is `>=` and the code rejects only `speed / base < least`.

@@ -19,6 +19,10 @@
 // At the end the goals are printed as ratios to the baseline (and to libxml2).
 //
 // --corpus-mb=N sets the corpus size (default 150); --corpus-mb=8 makes a quick run.
+// --check-goals makes the exit status 1 when a goal that states a minimum is missed, and names it
+// on stderr. A goal whose benchmarks gave no speed (filtered out, or ended by an error) counts as
+// missed; the libxml2 goal is judged only when the build found libxml2. The goal of
+// WholeSearchLoose, about 1, states no minimum and is only printed.
 
 #include "SearchCorpus.h"
 
@@ -48,6 +52,12 @@
 namespace {
 
 size_t CorpusMegabytes = 150;
+bool CheckGoals = false;
+
+// The least ratios that meet the goals.
+constexpr double kMatchGoal = 0.60;       // TokenizerMatch / LowerMemmem
+constexpr double kLibxml2Goal = 15;       // TokenizerMatch / Libxml2Sax
+constexpr double kWholeSearchGoal = 0.40; // WholeSearch / LowerMemmem
 
 struct TFixture {
     TSearchCorpus Corpus;
@@ -265,13 +275,7 @@
         }
     }
     void PrintRatios() const {
-        // The median of the repetitions when there are several, else the one run.
-        const auto get = [this](const std::string& name) {
-            auto it = Speed.find(name + "_median");
-            if (it == Speed.end())
-                it = Speed.find(name);
-            return it == Speed.end() ? 0.0 : it->second;
-        };
+        const auto get = [this](const std::string& name) { return MedianSpeed(name); };
         const double baseline = get("BM_LowerMemmem");
         if (baseline <= 0)
             return;
@@ -280,13 +284,13 @@
                                  "BM_TokenizerMatch", "BM_Libxml2Sax", "BM_WholeSearch",
                                  "BM_WholeSearchParsedToTheEnd", "BM_WholeSearchLoose"})
             std::printf(" %s %.0f;", name + 3, get(name) / 1e6);
-        std::printf("\nTokenizerMatch / LowerMemmem = %.2f (goal >= 0.60)\n",
-                    get("BM_TokenizerMatch") / baseline);
+        std::printf("\nTokenizerMatch / LowerMemmem = %.2f (goal >= %.2f)\n",
+                    get("BM_TokenizerMatch") / baseline, kMatchGoal);
         if (const double libxml2 = get("BM_Libxml2Sax"); libxml2 > 0)
-            std::printf("TokenizerMatch / Libxml2Sax  = %.1f (goal >= 15)\n",
-                        get("BM_TokenizerMatch") / libxml2);
-        std::printf("WholeSearch / LowerMemmem    = %.2f (goal >= 0.40)\n",
-                    get("BM_WholeSearch") / baseline);
+            std::printf("TokenizerMatch / Libxml2Sax  = %.1f (goal >= %.0f)\n",
+                        get("BM_TokenizerMatch") / libxml2, kLibxml2Goal);
+        std::printf("WholeSearch / LowerMemmem    = %.2f (goal >= %.2f)\n",
+                    get("BM_WholeSearch") / baseline, kWholeSearchGoal);
         std::printf("WholeSearchParsedToTheEnd / LowerMemmem = %.2f\n",
                     get("BM_WholeSearchParsedToTheEnd") / baseline);
         if (const double packed = get("BM_WholeSearch"); packed > 0)
@@ -294,7 +298,38 @@
                         get("BM_WholeSearchLoose") / packed);
     }
 
+    // Whether every goal with a minimum is met; names on stderr those that are not.
+    bool GoalsMet() const {
+        bool met = true;
+        const auto judge = [&](const char* name, const char* against, double least) {
+            const double speed = MedianSpeed(name);
+            const double base = MedianSpeed(against);
+            if (speed <= 0 || base <= 0) {
+                std::fprintf(stderr, "goal not measured: %s / %s\n", name + 3, against + 3);
+                met = false;
+            } else if (speed / base < least) {
+                std::fprintf(stderr, "goal missed: %s / %s = %.4f, below %.2f\n", name + 3,
+                             against + 3, speed / base, least);
+                met = false;
+            }
+        };
+        judge("BM_TokenizerMatch", "BM_LowerMemmem", kMatchGoal);
+#if defined(CHITALKA_BENCH_LIBXML2)
+        judge("BM_TokenizerMatch", "BM_Libxml2Sax", kLibxml2Goal);
+#endif
+        judge("BM_WholeSearch", "BM_LowerMemmem", kWholeSearchGoal);
+        return met;
+    }
+
 private:
+    // The median of the repetitions when there are several, else the one run; 0 when there is none.
+    double MedianSpeed(const std::string& name) const {
+        auto it = Speed.find(name + "_median");
+        if (it == Speed.end())
+            it = Speed.find(name);
+        return it == Speed.end() ? 0.0 : it->second;
+    }
+
     std::map<std::string, double> Speed;
 };
 
@@ -308,6 +343,8 @@
             CorpusMegabytes = std::strtoul(argv[i] + 12, nullptr, 10);
             if (CorpusMegabytes == 0)
                 CorpusMegabytes = 1;
+        } else if (a == "--check-goals") {
+            CheckGoals = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -319,6 +356,7 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool missed = CheckGoals && !reporter.GoalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
